The settings folder tests stop too early to protect an operator's changes. They would still pass if a later start put the shipped defaults back over a file the operator had edited, or if a successful write never reached the operator's copy. The tests should fail in both cases, and should also confirm that a default shipped later arrives and that the shipped files stay as they were.

The seeding test calls `seedSettingsFolder` once and then looks at two files: `a.ini`, which the operator already had, and `b.ini`, which was missing and is filled in. That covers a first start. By the next start `b.ini` is the operator's file too, and nothing checks that it is treated as such. The contract of `seedSettingsFolder` is to copy the defaults the folder does not have yet, so that a new version's settings arrive while the operator's own stay. That promise concerns repeated seeding, so a single call cannot pin it down.

The profile test has a similar hole. It asserts that `PutString` returns true for `rs232`, and then that the shipped file still holds `Driver=sim`. Both checks pass if the write goes to some third place, or if it reports success and is lost. The message about the installation never being written is right, but it says only where the value did not go.

For the seeding test I continue in the same folder instead of setting up a new one, because the state after the first call is exactly what a second start meets. I change `b.ini` to `[B]\nmine=1\n`, add a shipped `c.ini`, and seed again. An implementation that refreshed `b.ini` on the second call would leave `[B]\nshipped=1\n`; the present checks accept that, and the new one rejects it. `a.ini` must still hold `mine=1`, and `c.ini` must arrive with `shipped=1`. I also read the shipped `b.ini` after the operator's one is changed. If seeding linked the files instead of copying them, the change would show up there. The profile test could miss this, since `ProfileFile` writes atomically and probably replaces the file rather than writing through a link.

For the profile test, asking `comm` again would show only that the object agrees with itself about its path. I therefore open the operator's copy by its full path, without resolving it against the configuration directory, and expect `rs232`. Then I construct another `ProfileFile` from the same configuration name, which stands in for the next start within this process. It must resolve to the same path and also read `rs232`; getting `sim` there would mean that the shipped value came back. The folder lookup may well seed only once per process, so this second construction does not replace the explicit second seeding in the other test.

I read the driver through `GetString` instead of comparing the whole operator file byte for byte, because the exact layout of a rewritten line is the INI document's concern. The shipped file is still compared byte for byte, since it must not change at all. The existing checks stay, and the program itself needs no change: the new expectations follow from what the seeding function and `ProfileFile` already promise.

@@ -55,6 +55,18 @@
     ASSERT_TRUE(seedSettingsFolder(folder));
     EXPECT_EQ(test::readBytes(dir.file("home/.config/spectavo/a.ini")), "[A]\nmine=1\n");
     EXPECT_EQ(test::readBytes(dir.file("home/.config/spectavo/b.ini")), "[B]\nshipped=1\n");
+
+    // A later start seeds again, perhaps from a newer version that ships one more file. By now
+    // b.ini is the operator's too, so the change made to it stays and only c.ini is copied.
+    test::writeBytes(dir.file("home/.config/spectavo/b.ini"), "[B]\nmine=1\n");
+    test::writeBytes(dir.file("usr/share/spectavo/config/c.ini"), "[C]\nshipped=1\n");
+    ASSERT_TRUE(seedSettingsFolder(folder));
+    EXPECT_EQ(test::readBytes(dir.file("home/.config/spectavo/a.ini")), "[A]\nmine=1\n");
+    EXPECT_EQ(test::readBytes(dir.file("home/.config/spectavo/b.ini")), "[B]\nmine=1\n")
+        << "a seeded file belongs to the operator";
+    EXPECT_EQ(test::readBytes(dir.file("home/.config/spectavo/c.ini")), "[C]\nshipped=1\n");
+    // The operator's b.ini is a copy, so changing it leaves the shipped one alone.
+    EXPECT_EQ(test::readBytes(dir.file("usr/share/spectavo/config/b.ini")), "[B]\nshipped=1\n");
 }
 
 TEST(SettingsFolder, ConfigurationNamesOfAnInstalledProgramLandInTheOperatorsFolder) {
@@ -72,6 +84,14 @@
     // was read.
     EXPECT_EQ(comm.GetString("Hub", "Driver", ""), "sim") << "filled from the shipped defaults";
     ASSERT_TRUE(comm.PutString("Hub", "Driver", "rs232"));
+    // Opened by its full path, the operator's copy shows where the value went.
+    const ProfileFile written(dir.file("home/.config/spectavo/tarvesta.zav.comm.ini"), false);
+    EXPECT_EQ(written.GetString("Hub", "Driver", ""), "rs232") << "written to the operator's folder";
+    // Opening the configuration name again must not bring the shipped value back.
+    const ProfileFile reopened("..\\config\\tarvesta.zav.comm.ini", true);
+    EXPECT_EQ(reopened.path(), comm.path());
+    EXPECT_EQ(reopened.GetString("Hub", "Driver", ""), "rs232") << "the operator's value stays";
+    // The shipped file itself keeps every byte.
     EXPECT_EQ(test::readBytes(dir.file("usr/share/spectavo/config/tarvesta.zav.comm.ini")),
               "[Hub]\nDriver=sim\n")
         << "the installation is never written";
